The picture of a nest gives every piece the same blue fill, so when several parts are nested together nobody can tell which piece belongs to which part. It also never says whether all wanted pieces of a part found a place. When a nest has more than one part, give each part its own fill hue and list the parts under the utilisation line, each with its colour, the number of its pieces placed, the number wanted and its name. Parts with no piece placed belong in the list too. A nest of a single part must keep its present picture.

The picture is meant for people, but it drops the one thing that tells pieces apart. The fill path is written with a literal `fill="#9cc3e6"`, whatever `piece.part` says, and the only text in the document is the caption with length or sheets and utilisation. For one part that is enough. For a nest of brackets and washers the operator has to recognise shapes, and similar parts, such as the contours of one split design, cannot be told apart at all. A part that found no place leaves no trace in the picture.

The information is already at hand. Each placed piece carries its part index, and each `NestPart` has a `name` and a `quantity`. So the need is a colour that depends on the part index and a legend that links this colour to the name. I considered writing the name inside each piece, but a good spot is hard to find: the centre of the box may fall in a hole or outside a concave outline, and a small piece has no room for a file name. Colour works at any size and leaves the drawn cut lines readable.

For the colours I prefer a computed hue to a short fixed palette, because a palette repeats as soon as the parts outnumber it, and splitting a design can easily give dozens of parts. Part 0 keeps `#9cc3e6` literally. Part n takes the hue (208 + 137 n) mod 360 with a fixed saturation and lightness close to that blue. Because 137 and 360 have no common factor, hues repeat only after 360 parts, and neighbours in the list lie 137 degrees apart, so part 1 is at hue 345 and part 2 at hue 122. With very many parts some hues do come close to each other, and then the shapes have to help. `QColor` does the conversion; it belongs to the same Qt module as `QPolygonF`, so no new library is involved.

The legend starts where the picture ends today, two caption heights below the sheets. Each row is one and a half caption heights tall and holds a small disc in the part's colour, followed by the text. The viewBox and the height in millimetres must grow by the same amount, otherwise the rows would be written but clipped. That is why the row height is one shared constant, used both for the picture height and for the row positions. I choose discs so that rectangles in the picture still mean sheets only.

Take a strip 320 wide with a used length of 500 and two parts, four brackets all placed and three washers of which two are placed. The caption height is 10. Today the picture is 520 high, all six pieces are `#9cc3e6`, and nothing names them. With the legend the height becomes 520 + 2 × 15 = 550. The brackets stay blue and the washers turn to hue 345. The rows have their text baselines at 531 and 546 and read, in an English locale, "4 of 4: bracket" and "2 of 3: washer". The caption itself stays at 515.

With only the brackets on the same strip, the row count is zero, so the height stays 520. Part 0 has the old colour and no legend is written, so the output is the same text as before. A legend with a single row would add little there, and leaving it out keeps existing pictures stable.

The placed numbers could come from `placedCount` in the layout, but I count the entries of `placed` instead. Those are exactly the pieces drawn, so the legend cannot disagree with the picture above it. The loop runs over the parts and not over the pieces, so a part with nothing placed still gets its row, for example "0 of 3". The wanted number is the part's own `quantity`.

Part names come from file names, so they may contain an ampersand or a percent sign. The row text is escaped like the caption. The three values go into one multi-argument `arg` call, which does not look for placeholders inside the values it inserts, so a name such as "50%1.svg" comes out intact. The counts stand before the name because a narrow strip clips long text at the right, and it is better to lose the end of a name than the numbers. The text goes through `translate` with a disambiguation that tells translators what the three placeholders are.

A test should pin down that a one-part nest contains neither a disc nor a legend row and keeps its height. For two parts it should check that the two fills differ, that each fill appears again in the legend, and that the height grows by two rows. It should also cover a part with no piece placed and a name with an ampersand, and parse the result as XML to make sure that it is well formed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "NestSvg.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QLocale>
 
@@ -11,6 +12,7 @@
 // Sheet s is drawn starting at x = s × (width + SheetSpacing); three sheets 1000 wide give a
 // picture 3 × 1000 + 2 × 20 = 3040 wide.
 constexpr double SheetSpacing = 20; // mm between sheets in the picture
+constexpr double LegendRow = 1.5;   // height of a legend row, in caption heights
 
 // QString::number ignores the locale, so coordinates always use a dot and three decimals whatever
 // the user's language.
@@ -33,6 +35,37 @@
     return close ? d + QStringLiteral(" Z") : d;
 }
 
+// The fill of a part's pieces. The first part is blue; the others turn the hue by 137° each, which
+// keeps neighbours in the list far apart and repeats a hue only after 360 parts.
+QString partColour(int part)
+{
+    if (part == 0)
+        return QStringLiteral("#9cc3e6");
+    return QColor::fromHsl((208 + 137 * part) % 360, 152, 193).name();
+}
+
+// One row per part from y = top down: its colour, pieces placed and wanted, and its name.
+QString legend(const NestLayout &layout, const std::vector<NestPart> &parts, double caption, double top)
+{
+    // Counted from the pieces drawn, so the legend always agrees with the picture.
+    std::vector<int> placed(parts.size());
+    for (const NestLayout::Placed &piece : layout.placed)
+        ++placed[std::size_t(piece.part)];
+    const QLocale locale;
+    QString svg;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double rowTop = top + double(i) * caption * LegendRow;
+        svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\" stroke=\"#1f4e79\" stroke-width=\"0.3\"/>\n")
+                   .arg(number(caption * 0.5), number(rowTop + caption * 0.75), number(caption * 0.4), partColour(int(i)));
+        // The counts come first: a narrow picture clips the end of a long name, not the numbers.
+        const QString text = QCoreApplication::translate("NestSvg", "%1 of %2: %3", "pieces placed, pieces wanted, part name")
+                                 .arg(locale.toString(placed[i]), locale.toString(parts[i].quantity), parts[i].name);
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"sans-serif\" font-size=\"%3\">%4</text>\n")
+                   .arg(number(caption * 1.5), number(rowTop + caption * 1.1), number(caption), text.toHtmlEscaped());
+    }
+    return svg;
+}
+
 } // namespace
 
 namespace NestSvg {
@@ -46,12 +79,16 @@
     const double length = layout.sheetLength > 0 ? layout.sheetLength : std::max(layout.length, 1.0);
     const double pictureWidth = layout.width * sheets + SheetSpacing * (sheets - 1);
     // The caption grows with the material width (a 320 wide strip gives 10) but never drops below
-    // 4; the picture keeps two caption heights of room below the sheets.
+    // 4; the picture keeps two caption heights of room below the sheets, and the legend follows.
     const double caption = std::max(4.0, layout.width / 32);
     const double height = length;
+    // A single part needs no legend: every piece is that part.
+    const std::size_t legendRows = parts.size() > 1 ? parts.size() : 0;
+    const double legendTop = height + caption * 2;
+    const double pictureHeight = legendTop + double(legendRows) * caption * LegendRow;
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1mm\" height=\"%2mm\" viewBox=\"0 0 %1 %2\">\n")
-                      .arg(number(pictureWidth), number(height + caption * 2));
+                      .arg(number(pictureWidth), number(pictureHeight));
     for (int s = 0; s < sheets; ++s) {
         svg += QStringLiteral("<rect x=\"%1\" y=\"0\" width=\"%2\" height=\"%3\" fill=\"none\" stroke=\"#444\" stroke-width=\"0.5\"/>\n")
                    .arg(number(s * (layout.width + SheetSpacing)), number(layout.width), number(length));
@@ -66,7 +103,8 @@
             fill += pathData(p, piece, dx, height, true) + QLatin1Char(' ');
         for (const QPolygonF &p : part.holes)
             fill += pathData(p, piece, dx, height, true) + QLatin1Char(' ');
-        svg += QStringLiteral("<path d=\"%1\" fill=\"#9cc3e6\" fill-rule=\"evenodd\" stroke=\"none\"/>\n").arg(fill.trimmed());
+        svg += QStringLiteral("<path d=\"%1\" fill=\"%2\" fill-rule=\"evenodd\" stroke=\"none\"/>\n")
+                   .arg(fill.trimmed(), partColour(piece.part));
         QString lines;
         // Cut lines are drawn open and unfilled, on top of the fill.
         for (int i = 0; i < part.drawing.pathCount(); ++i)
@@ -79,8 +117,11 @@
                   .arg(locale.toString(layout.sheets)).arg(locale.toString(layout.length, 'f', 1)).arg(locale.toString(layout.utilisation() * 100, 'f', 1))
             : QCoreApplication::translate("NestSvg", "length %1 mm, utilisation %2%")
                   .arg(locale.toString(layout.length, 'f', 1)).arg(locale.toString(layout.utilisation() * 100, 'f', 1));
-    svg += QStringLiteral("<text x=\"0\" y=\"%1\" font-family=\"sans-serif\" font-size=\"%2\">%3</text>\n</svg>\n")
+    svg += QStringLiteral("<text x=\"0\" y=\"%1\" font-family=\"sans-serif\" font-size=\"%2\">%3</text>\n")
                .arg(number(height + caption * 1.5), number(caption), text.toHtmlEscaped());
+    if (legendRows > 0)
+        svg += legend(layout, parts, caption, legendTop);
+    svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
 }
 
